The ad adapter tests always run it on an object with the fixture's own name. When the ads object is itself called "MainMenu", the adapter should receive the SDK's texts there, without an extra child. Please cover that setup, because a mistake there would silently lose the reload after a close.

The SDK delivers its event texts by name: it looks up a scene object called "MainMenu" and calls the receivers on it. The adapter's header promises two arrangements. If its own object has that name, it receives the texts directly; otherwise it makes a child with that name at start. The helper start() takes only `consent` and uses whatever ads_object() returns, and the fixture creates that object as "AdsCaller". So each adapter made through start() takes the child route, and the other half of the promise is never exercised.

The name has to be in place before the adapter's start runs, because that is when it decides whether a child is needed. Renaming the object after start() returns would be too late. I therefore let start() take an optional object name and apply it before the object is switched off and the component is added. Changing the fixture's ads_object() instead would affect code shared with other adapter tests. The new parameter defaults to nullptr, which leaves the name alone, so start() and start(false) behave as they do today.

With start(), the object stays "AdsCaller", and looking up "MainMenu" should give the child made at start. With start(true, "MainMenu"), the same lookup must return the ads object itself, and find_child("MainMenu") on it must be empty. The second check matters because the lookup is depth first and would find the parent before a needless child, so the first check alone would miss a superfluous receiver.

Object identity is not enough, since the texts also have to arrive. The new case shows an interstitial, closes it and steps one more frame, because the close is reported only in a later frame. It then expects the close line once in the log and two interstitial requests, one from the start and one from the close. If the text were lost, the line would be missing and the count would stay at one. The adapter already promises this behaviour, so I expect no change outside the tests.

@@ -18,12 +18,14 @@
 
 class AppLovinAdapterTest : public AdapterTest {
  protected:
-  // Made and started; `consent` is the run's consent setting (a build that asks sets it).
-  Ref<AdsApplovinEventHandler> start(bool consent = true) {
+  // Made and started; `consent` is the run's consent setting (a build that asks sets it), and
+  // `object_name` renames the ads object first (nullptr: it keeps the fixture's name).
+  Ref<AdsApplovinEventHandler> start(bool consent = true, const char* object_name = nullptr) {
     // Set before the component is made, so that the consent the SDK is given at start is already
     // this one.
     AdConsent::setting->consent_given = consent;
     Ref<SceneObject> object = ads_object();
+    if (object_name) object->name = object_name;
     // The component is added while the object is off, so it first becomes active with
     // set_active(true); the step after that runs its start.
     object->set_active(false);
@@ -77,6 +79,21 @@
   rt.step();
   EXPECT_EQ(rt.log().count("interstiital closed. preload the interstitial"), 1);
   // One request from the start and one caused by the close.
+  EXPECT_EQ(requests(AdNetwork::AppLovin, AdKind::Interstitial), 2);
+}
+
+TEST_F(AppLovinAdapterTest, AnAdsObjectNamedMainMenuReceivesTheTextsItself) {
+  Ref<AdsApplovinEventHandler> applovin = start(true, "MainMenu");
+  EXPECT_EQ(find_object("MainMenu"), ads_object());
+  EXPECT_FALSE(ads_object()->find_child("MainMenu"));  // no second receiver below it
+
+  // The close text still arrives and asks for the next interstitial.
+  rt.step();
+  applovin->ShowInterstitial();
+  rt.step();
+  ad_exchange().close_top();
+  rt.step();
+  EXPECT_EQ(rt.log().count("interstiital closed. preload the interstitial"), 1);
   EXPECT_EQ(requests(AdNetwork::AppLovin, AdKind::Interstitial), 2);
 }
 
